When an SM700 upload fails, the operator should learn why from Cause(), but several failures say nothing or mislead. Connect returns false without a cause for a port out of range, an unusable address or a socket that cannot be created, and Close does the same when the shutdown fails. A timed-out send or connect shows raw system wording, and a scale that hangs up during a record is treated as a refusal and retried. Give these failures a plain cause, stop retrying after a hang-up, never let Close replace an earlier cause, and start each Connect with an empty one.

Cause() is the text an operator reads after a failed upload, and its contract is that it is empty while nothing has failed. The comment at the top of the file goes further and says that every failure goes through Fail, which keeps a readable cause. The code does not live up to that. The first three checks in Connect return a bare false, and so does Close when Shutdown fails.

The clearest case is a mistyped address. With SetAddress(9, "not an address") and the default base port 2000, the port becomes 2009, which is in range, so the InetAddr check is the one that fails. Today Connect returns false and the cause stays as it was, which is empty on a fresh uploader. With the change, the return value is still false and the cause reads "not an address" in quotes, followed by "is no usable IPv4 address". I say "usable" because InetAddr probably also returns kInvalidAddress for the broadcast address, which is well formed.

The port check has the same problem and is easy to reach with a large scale number. An offset of 70000 on base port 2000 gives 72000, and Connect refuses it silently. The new cause is "port 72000 is outside 1 to 65535", which matches the condition port_ <= 0 || port_ > 0xFFFF exactly. A failed Create gets "no socket created: " plus the system's reason.

"As it was" matters as well, because the cause is not always empty when Connect begins. Connect never resets cause_, so an uploader that failed once and is then connected again still carries the old text, even if the second upload goes well. I clear it as the first step of Connect. That is the natural start of an upload, and clearing it in SendRecord or Hello instead would throw away a failure from an earlier step of the same upload. A caller that wants the old text has to read it before it reconnects.

The second group of problems is time-outs. NoAnswer already turns EAGAIN and EWOULDBLOCK into "no answer within 15 s to a record", but only for receives. Both SendAll failures pass errno straight to ErrnoText, so a send that outlasts its time-out probably reads "a record not sent: resource temporarily unavailable". That describes a socket state and does not tell the operator that the scale stopped reading. A NotSent helper gives "a record not sent within 15 s" for those two errors and keeps the present wording for the others.

Connect is slightly different. On Linux, a blocking connect that runs into the send time-out ends with EINPROGRESS, so the operator would see "operation now in progress on port 2005" for a scale that is switched off. NotConnected maps that error, together with the two ordinary time-out errors, to "no answer within 15 s on port 2005". Any other error keeps the form it has now, so a refused connection is still "connection refused on port 2005". I expect tests and the operator's documentation to rely on that text, so it has to stay the same character for character.

The third problem is a scale that closes the connection while a record waits for its answer. SendAndAwaitAck sets accepted to false when Recv returns 0 and then returns true, so its caller treats the hang-up like a refusal byte and sends the frame again, up to five times in all. The scale has closed its side and can no longer acknowledge anything. Depending on how the socket reacts to the later sends, the operator probably ends up with a broken-pipe message or a count of refusals, and neither says what happened.

Hello already treats a receive of 0 as a failure of its own and says that the scale closed the connection at the opening exchange. I follow that choice for records: SendAndAwaitAck fails at once with "the scale closed the connection at a record". Both messages come from one small helper, ClosedAt, so the Hello text is unchanged. Once the negative and zero results have returned, a one-byte receive can only have read one byte, so accepted depends on Accepted(answer) alone. A byte that is not an acknowledgment still leaves accepted false and is retried as before.

Close needs more care than the rest. If it simply called Fail, a shutdown that fails after a broken upload would replace the real reason with a secondary one, because a connection that has been reset is likely to refuse the shutdown too. So Close records its own cause only when cause_ is empty, and otherwise returns false with the earlier text intact. Clearing in Connect makes this check reliable, since a non-empty cause then belongs to the current upload. I leave the state after a failed shutdown alone: Close still returns false there, without reaching the socket close or the reset of connected_.

I considered recording which step failed in a separate member and building the message in Cause(), but that would change the class for its callers. Free helpers next to NoAnswer are enough, because NotConnected and NotSent take the error, the time-out and a step or port, ClosedAt takes just the step, and all three return a string. TimedOut and Within hold the parts they share, so the wording of the seconds cannot drift between them. Within keeps the division by 1000, so a time-out below one second still prints as 0 s, as NoAnswer does now.

Tests should pin down the return value together with the cause. For Connect, I would cover the bad address, an offset that pushes the port past 65535, and a failed Connect followed by a good one that leaves the cause empty. For records, a fake scale that reads one frame and closes should give false, the closed-connection text, and no second frame.

A fake scale that refuses every attempt should still receive the usual number of frames, which guards against ending the retries too early. The time-out wording for receives deserves an exact comparison, because NoAnswer is now assembled from Within while its result has to be identical. The connect time-out is hard to provoke on a local machine, so I would check that one by reading rather than with a slow test.

@@ -2,8 +2,9 @@
  * Talks to one SM700 scale over a TCP socket. Connect opens the socket on the base port plus the
  * scale's offset, with send and receive time-outs. Hello repeats the opening exchange until a
  * four-byte acknowledgment arrives. SendRecord frames a record text with the shared TRecords
- * framer and repeats it until a one-byte acknowledgment arrives. Every failure goes through Fail,
- * which keeps a readable cause and returns false.
+ * framer and repeats it until a one-byte acknowledgment arrives or the scale closes the connection.
+ * Every failure goes through Fail, which keeps a readable cause and returns false; only a Close that
+ * follows another failure leaves the earlier cause as it is. Connect starts with an empty cause.
  */
 #include "sm700/UploaderSM700.h"
 
@@ -24,11 +25,35 @@
   return text;
 }
 
+// Whether a send or a receive ended because its time-out ran out.
+bool TimedOut(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time-out as the operator reads it: " within 15 s".
+std::string Within(int timeoutMs) { return " within " + std::to_string(timeoutMs / 1000) + " s"; }
+
+// A connection that was not made: the time-out, or what the system said.
+std::string NotConnected(int error, int timeoutMs, int port) {
+  const std::string where = " on port " + std::to_string(port);
+  // A connect that outlasts the send time-out ends with EINPROGRESS.
+  if (TimedOut(error) || error == EINPROGRESS) return "no answer" + Within(timeoutMs) + where;
+  return ErrnoText(error) + where;
+}
+
+// A send that failed: the time-out, or what the system said.
+std::string NotSent(int error, int timeoutMs, const char* what) {
+  if (TimedOut(error)) return std::string(what) + " not sent" + Within(timeoutMs);
+  return std::string(what) + " not sent: " + ErrnoText(error);
+}
+
 // A receive that failed: the time-out, or what the system said.
 std::string NoAnswer(int error, int timeoutMs, const char* to) {
-  if (error == EAGAIN || error == EWOULDBLOCK)
-    return "no answer within " + std::to_string(timeoutMs / 1000) + " s to " + to;
+  if (TimedOut(error)) return "no answer" + Within(timeoutMs) + " to " + to;
   return std::string("no answer to ") + to + ": " + ErrnoText(error);
+}
+
+// A receive that found the connection closed by the scale.
+std::string ClosedAt(const char* step) {
+  return std::string("the scale closed the connection at ") + step;
 }
 
 }  // namespace
@@ -40,15 +65,19 @@
 }
 
 bool TSM700Uploader::Connect() {
-  if (port_ <= 0 || port_ > 0xFFFF) return false;
-  if (platform::InetAddr(address_) == platform::kInvalidAddress) return false;
-  if (!socket_.Create()) return false;
+  // A cause left by an earlier upload says nothing about this one.
+  cause_.clear();
+  if (port_ <= 0 || port_ > 0xFFFF)
+    return Fail("port " + std::to_string(port_) + " is outside 1 to 65535");
+  if (platform::InetAddr(address_) == platform::kInvalidAddress)
+    return Fail("\"" + address_ + "\" is no usable IPv4 address");
+  if (!socket_.Create()) return Fail("no socket created: " + ErrnoText(errno));
   if (!socket_.SetSendTimeout(timeoutMs_) || !socket_.SetRecvTimeout(timeoutMs_) ||
       !socket_.Connect(address_, static_cast<uint16_t>(port_))) {
     // errno is saved before Close, which may overwrite it.
     const int error = errno;
     socket_.Close();
-    return Fail(ErrnoText(error) + " on port " + std::to_string(port_));
+    return Fail(NotConnected(error, timeoutMs_, port_));
   }
   connected_ = true;
   return true;
@@ -56,20 +85,25 @@
 
 bool TSM700Uploader::Close() {
   if (!connected_) return true;
-  if (!socket_.Shutdown()) return false;
+  if (!socket_.Shutdown()) {
+    // After a failed upload the shutdown often fails too; the first failure stays the cause.
+    if (!cause_.empty()) return false;
+    return Fail("the connection not shut down: " + ErrnoText(errno));
+  }
   socket_.Close();
   connected_ = false;
   return true;
 }
 
 bool TSM700Uploader::SendAndAwaitAck(const uint8_t* frame, size_t length, bool& accepted) {
-  if (!socket_.SendAll(frame, length)) return Fail("a record not sent: " + ErrnoText(errno));
+  if (!socket_.SendAll(frame, length)) return Fail(NotSent(errno, timeoutMs_, "a record"));
   uint8_t answer = 0;
   errno = 0;
   long n = socket_.Recv(&answer, 1);
   if (n < 0) return Fail(NoAnswer(errno, timeoutMs_, "a record"));
-  // A peer that closed gives no answer: that attempt is simply not accepted.
-  accepted = n == 1 && Accepted(answer);
+  // A peer that closed can acknowledge nothing more, so sending the frame again is pointless.
+  if (n == 0) return Fail(ClosedAt("a record"));
+  accepted = Accepted(answer);
   return true;
 }
 
@@ -89,11 +123,11 @@
   const uint8_t message[2] = {0xF2, code};
   for (int attempt = 0; attempt < kSm700HelloAttempts; ++attempt) {
     if (!socket_.SendAll(message, sizeof message))
-      return Fail("the opening exchange not sent: " + ErrnoText(errno));
+      return Fail(NotSent(errno, timeoutMs_, "the opening exchange"));
     uint8_t bytes[4] = {0, 0, 0, 0};
     errno = 0;
     const long n = socket_.Recv(bytes, sizeof bytes);
-    if (n == 0) return Fail("the scale closed the connection at the opening exchange");
+    if (n == 0) return Fail(ClosedAt("the opening exchange"));
     if (n < 0) return Fail(NoAnswer(errno, timeoutMs_, "the opening exchange"));
     // Bytes are read low byte first: 0x01 0x02 0x00 0x00 gives 0x0201, and bytes that a short read
     // did not fill stay zero.
